The JSON dump of a damaged disc writes placeholder values as if they were real. A title set count that cannot be queried comes out as 0, just like a disc without title sets. A cell that a program lists but the title domain's cell address table lacks comes out as all zeros. A cell whose table gives no usable end shows its bad end offset with no comment. A script that reads the dump takes all of these at face value. Each of the three cases should be recognisable in the dump itself, with the existing keys and values unchanged and no difference for sound data.

`DumpTables` is also used after a failed open, and that is when its output matters most, because someone wants to know what the component still holds. Three kinds of value in that output are not real data, and the document does not say so. They have the same cause: the dump writes a number where the honest answer is that there is none.

The first is the title set count. The present code calls `r->GetTitleSetCount(&count)`, sets `count` to 0 when the call fails, and drops the HRESULT. If the query returns `E_FAIL`, the document says `"titleSetCount":0`, which is exactly what a successful query with a count of 0 gives. The top-level `"status"` does not settle it, since that is the status passed in by the caller and not the result of this query.

The other two are in `Cell`, which writes seven fields and nothing else. The comments in `damage.h` say that the component leaves a program's cell all zero when the title domain's cell address table lacks it. They also say that a cell can have no usable end: its last sector is stored as 0 or as all ones, or its end lies before its start. Such a cell rips as its first sector only, and the tool has a warning text for it. The dump carries no equivalent, so a script that subtracts `startOffset` from `endOffset` gets a meaningless length.

Take a cell with `startOffset` 4096 and `endOffset` 2048. Today it is written with just those numbers, and a 32-bit unsigned subtraction gives 4294965248. With the new lines the same two numbers are followed, after `isMenu`, by `"problem":"noEnd"`. A program cell that was never found is written today as seven zeros, which looks like a cell of title set 0 at offset 0. It will carry the same seven zeros and then `"problem":"notFound"`.

I add keys and do not correct values. The dump is meant to show the tables as the component holds them, so replacing a bad `endOffset` with null or leaving the cell out would hide the very thing someone is looking for. Leaving a cell out would also make the `cells` array disagree with the `cellCount` written before it. For the same reason `titleSetCount` stays 0 on failure, so that a script which expects a number there still gets one, and the status of the query goes into `titleSetCountStatus` right after it. For `E_FAIL` that reads `"0x80004005"`, in the form `StatusHex` already gives the top-level status.

For the tests themselves I use `Unfound` and `HasNoEnd` from `damage.h` and do not compare fields here. Those functions are declared for this purpose, and a second definition of a bad end in the dump could drift away from the one behind the warnings. The header probably arrives through `dump.h` already, because the failures type in the signature comes from it, but I include it directly now that this code depends on it by name.

`Unfound` is described for cells of a program, whereas `WriteCells` serves VOBs as well. A VOB's own cell cannot be missing from a program's lookup, so calling it `notFound` would be wrong even if its fields were all zero. I therefore pass a small `CellOwner` value from the two call sites, and `CellProblem` asks about `Unfound` only for `kProgram`. An enum reads better than a bare `true` at those calls.

The order of the two checks matters. An all-zero cell has an end of 0, so `HasNoEnd` probably accepts it as well. `CellProblem` asks `Unfound` first, because "the cell is not in the table" explains the zeros, whereas "the cell has no end" would suggest that its start can be trusted. One key with one value is enough, since no second value would add anything once the cell is known to be missing.

The caller in `main.cpp` prints the returned string to standard output, so the signature and the return value's form need no change there. When the count query succeeds and neither check accepts a cell, none of the new keys is written, so the text for that data is what it is today. The comment above `WriteCells` says that a cell has the same shape under VOBs and programs. That now needs a qualification, and the comment at the top should explain the extra keys.

A test should pin down four things: a sound cell has no `problem` key; a cell whose end precedes its start has `noEnd` under both a VOB and a program, with its offsets unaltered; an all-zero program cell has `notFound` and not `noEnd`; and a failing count query gives 0 together with its status, while a successful query gives no `titleSetCountStatus` at all.

@@ -4,9 +4,14 @@
  * the PGC tables, and leaves the nesting to Domains, Domain, WriteCells and Cell. A helper has to
  * close what it opens, because the next key lands wherever the writer then stands. Blank slots are
  * skipped, so the tables are objects keyed by index and not arrays.
+ *
+ * Values are written as the component holds them, also where they mean nothing. Such a place gets
+ * one key more: "titleSetCountStatus" beside a title set count that could not be had, "problem" in
+ * a cell that was not found or has no usable end. Sound data never carries either key.
  */
 #include "dump.h"
 
+#include "damage.h"
 #include "disc.h"
 #include "dump_view.h"
 #include "json.h"
@@ -26,18 +31,37 @@
     w.EndArray();
 }
 
-void Cell(JsonWriter& w, const CellInfo& c) {
+// The record that lists a cell. Only a program can list one that the cell address table lacks.
+enum class CellOwner { kVob, kProgram };
+
+// The value of a cell's "problem" key, or null for a sound cell:
+//   "notFound"  the program names a cell that the title domain's cell address table lacks, and the
+//               component left every field zero;
+//   "noEnd"     the table gives no usable end, so endOffset - startOffset is no length.
+// Unfound is asked first: an all-zero cell may well count as one without an end too, but then its
+// start would seem to be good.
+const char* CellProblem(const CellInfo& c, CellOwner owner) {
+    if (owner == CellOwner::kProgram && Unfound(c)) return "notFound";
+    if (HasNoEnd(c)) return "noEnd";
+    return nullptr;
+}
+
+void Cell(JsonWriter& w, const CellInfo& c, CellOwner owner) {
     w.BeginObject();
     w.Key("titleSet").Int(c.titleSet).Key("vobId").Int(c.vobId).Key("cellId").Int(c.cellId);
     w.Key("startPtm").Int(c.startPtm).Key("startOffset").UInt(c.startOffset);
     w.Key("endOffset").UInt(c.endOffset).Key("isMenu").Int(c.isMenu);
+    // The fields above stay as stored, and the cell stays in the list, so that the length of the
+    // array still agrees with cellCount.
+    if (const char* problem = CellProblem(c, owner)) w.Key("problem").String(problem);
     w.EndObject();
 }
 
-// Shared by VOBs and programs, so a cell has the same shape under both.
-void WriteCells(JsonWriter& w, Span<CellInfo> cells) {
+// Shared by VOBs and programs, so a cell has the same shape under both, but for the "problem" key
+// that a damaged one gets.
+void WriteCells(JsonWriter& w, Span<CellInfo> cells, CellOwner owner) {
     w.Key("cells").BeginArray();
-    for (const CellInfo& c : cells) Cell(w, c);
+    for (const CellInfo& c : cells) Cell(w, c, owner);
     w.EndArray();
 }
 
@@ -79,7 +103,7 @@
         w.BeginObject();
         w.Key("titleSet").Int(vob.titleSet).Key("vobId").Int(vob.vobId);
         w.Key("videoDuration").Int(vob.videoDuration).Key("cellCount").UInt(vob.cellCount);
-        WriteCells(w, Cells(vob));
+        WriteCells(w, Cells(vob), CellOwner::kVob);
         w.EndObject();
     }
     w.EndArray().EndObject();
@@ -102,9 +126,12 @@
 std::string DumpTables(Ripper& r, HRESULT status, const std::vector<TitleSetFailure>& failures) {
     JsonWriter w;
     LONG count = 0;
-    // A dump is also made after a failed open, so a count that cannot be had becomes 0.
-    if (FAILED(r->GetTitleSetCount(&count))) count = 0;
+    // A dump is also made after a failed open, so a count that cannot be had becomes 0. The status
+    // of the query then goes beside it, or the 0 would read as a disc without title sets.
+    const HRESULT counted = r->GetTitleSetCount(&count);
+    if (FAILED(counted)) count = 0;
     w.BeginObject().Key("status").String(StatusHex(status)).Key("titleSetCount").Int(count);
+    if (FAILED(counted)) w.Key("titleSetCountStatus").String(StatusHex(counted));
     w.Key("hasMenuVobs").BeginObject();
     for (ULONG i = 0; i < kMaxTitleSets; ++i) {
         HRESULT flag = r->HasMenuVobs(i);
@@ -134,7 +161,7 @@
                 w.Key("programNumber").Int(p.programNumber).Key("startTime").Int(p.startTime);
                 w.Key("duration").Int(p.duration).Key("totalBytes").UInt(p.totalBytes);
                 w.Key("cellCount").UInt(p.cellCount);
-                WriteCells(w, Cells(p));
+                WriteCells(w, Cells(p), CellOwner::kProgram);
                 w.EndObject();
             }
             w.EndArray().EndObject();
